The processing log tests check lines one at a time, so they miss faults in how entries are put together. In the concurrent test a status line written outside an entry still counts as good, the 20 entries cannot be told apart, and a line with extra words after "text" passes as whole. The test should fail when a line lies outside an entry, is altered, or breaks its writer's order, and when entries are mixed up. Also cover a line logged between two entries of one day, and a restart on the next day while an entry is open.

The concurrent test is the one place where entries open and close while other threads log, so it is where a locking mistake in the processing log should show. Its present check splits the file on "\r\n" and sorts each line into one of four kinds: dump line, Started line, Ended line or status line. It counts the last three kinds and compares the Started and Ended counts with 20. Nothing in that loop remembers which line came before.

The missing memory is the root of the weakness. A file that holds all 20 Started lines first and all 20 Ended lines last gives the same counts as a correct file. A status line that stands before the first Started line, or between an Ended line and the next dump, also gives the same result, because the loop only raises `statusLines`. Yet the comment at the top of the file promises that an entry holds the status lines logged while it is open.

The entries are also indistinguishable. Every Start uses the name "f.raw" and the clock is fixed, so all 20 Started lines are equal byte for byte. Even a reader that knew about structure could not tell whether an Ended line belongs to the entry before it or to an earlier one. Giving each entry its own name, from "f0.raw" to "f19.raw", removes that ambiguity without touching the clock while writer threads run.

The third weakness is in the `sscanf` pattern. The conversion `%31s` stops at the first blank, and `sscanf` does not care what is left after its last conversion. The comment there says that a line merged with another fails, but that holds only when the extra text follows without a blank. For the line "2024-03-05 14:07:09 - t0 line 7 with some text t1 line 3", the present code gets three conversions and a `tail` of "text", so the line passes. The reliable check is to read the two numbers, rebuild the whole text from them and compare. For the same input the rebuilt text is "t0 line 7 with some text", which differs from what the file holds, so the test fails.

I want to solve the structural part with a small reader that turns a log file into a list of entries, each with its dump, name, stamp, status lines and a flag for the Ended line. The alternative is to add a state variable to the existing loop. That would work for this one test, but the loop would then mix the grammar of the file with the expectations about thread numbers. A separate reader keeps the grammar in one place and lets the simpler tests hold the reader itself to known bytes.

The reader must accept an entry without an Ended line, because starting again while an entry is open drops that line on purpose. So an entry ends either at its own Ended line or at the first line that is neither a status line with its stamp nor that Ended line. Such a line is taken as the start of the next dump. Whether a missing Ended line is right is for each test to say, through the `ended` flag, and the concurrent test requires the flag on all of its entries.

This choice also gives misplaced lines somewhere to show up. Suppose "2024-03-05 14:07:09 - t2 line 40 with some text" stands directly after an Ended line and before the next "H". Today it is counted as one more status line. With the reader it becomes part of the next dump, which then reads as that line followed by "H", and the comparison with "H\n" fails. If the stray line is the last one in the file, no Started line follows it, and the reader's final assertion fails instead.

The dump needs some care. `Start` gets "H\n", and the file holds "H\r\n" followed by "\r\r\n". Searching for "\r\n" therefore yields a line "H" and then a line that holds a single carriage return. The reader uses that second line as the end of the dump and insists that a Started line comes next. A status line that slips in between the dump and the Started line is thus caught as well.

Order within a writer is worth pinning too. Each writer logs its numbers upwards from 0, and `StatusLog` copies a line into the processing log at once while a file is being processed, so the numbers of one writer must rise through the whole file. I compare each number with the last one seen for the same writer, starting from -1. A repeated line fails this check as well. Gaps are legitimate, since lines logged between entries never reach the file, so I ask only for a larger number and not for the next one.

I do not ask for a status line in each of the 20 entries, although the loop waits for 8 more logged lines before it calls End. The existing comment says that a starved status thread may drop lines for a full ring, and the wait has a 10-second deadline. Requiring a line per entry could fail on a slow machine with nothing wrong in the log. The existing check that some status lines arrive stays as it is.

The byte-for-byte expectations in the single-threaded tests stay literal. If I rebuilt them from the reader's pieces, a mistake in the reader could hide a mistake in the log. Instead, the golden entry is also read back, and its dump, name, stamp and four status lines are compared, the last of them the empty one from "x\ny". The test that starts twice checks that the reader reports a.raw as not ended and b.raw as ended, which covers the other way for an entry to close.

Two sequential cases belong to the same question of which entry owns a line. The test with two files on one day logs nothing between the first End and the second Start, so I put a line there and leave the expected bytes alone. `WriteLine` is documented to do nothing when the log is closed, so the line must not appear, neither at the end of a.raw's entry nor in b.raw's.

The second case combines a restart with a change of day. The midnight test shows that an open entry stays in its day's file, and the restart test shows that the Ended line is dropped, but the restart happens on a single day. With a.raw started on 5 March and b.raw started at 00:00:30 on 6 March, the file of the 5th must hold a.raw's entry without an Ended line. The file of the 6th must hold the whole of b.raw's entry with the new stamp. A log that kept the old file open or the old stamp would fail there.

No check gets weaker. The assertion about an unterminated line moves into the reader with its message, the counts of 20 become the number of entries plus the `ended` flag on each, and the old check of the tail is contained in the comparison of the full text. The reader reports through fatal assertions, which end only the reader itself, so the callers still assert the number of entries before they index into the list. The writer's number is likewise checked against the range before it is used as an index.

@@ -3,7 +3,9 @@
  * C:\KW\LOG and holds the settings dump, a "Processing Started" line, every status line logged
  * while the entry is open, and an "Ended" line, all ending in "\r\n". The fixture sets TZ to UTC
  * and installs a FixedClock before any log exists, so every timestamp is predictable. A ScopedRoot
- * keeps the log folder inside a temporary root.
+ * keeps the log folder inside a temporary root. The simple cases compare the file's exact bytes;
+ * where threads make the bytes unpredictable, the file is read back as entries, so that a line
+ * outside its entry is found.
  */
 #include "foundation/ProcessingLog.h"
 #include "foundation/OutputPaths.h"
@@ -31,6 +33,64 @@
 std::chrono::system_clock::time_point At(int y, int mo, int d, int h, int mi, int s)
 {
     return std::chrono::system_clock::from_time_t(static_cast<time_t>(UtcToUnixSeconds(y, mo, d, h, mi, s)));
+}
+
+// One entry as read back from a log file.
+struct LogEntry {
+    std::string dump; // the settings dump, with the line feeds passed to Start
+    std::string name; // the input path of the Started line
+    std::string stamp; // the time of the Started line
+    std::vector<std::string> lines; // the status lines, without their stamps
+    bool ended = false; // closed by an Ended line with the same name and stamp
+};
+
+// Splits a log file into its entries. An open entry takes only status lines with its own stamp and
+// its own Ended line; any other line counts as the dump of the next entry. A stray or damaged line
+// therefore shows up in a dump, or fails here when no Started line follows it.
+void ParseEntries(const std::string& text, std::vector<LogEntry>& entries)
+{
+    const std::string startLead = "Processing Started, ";
+    const std::string endLead = "           Ended,   ";
+    std::string dump;
+    bool dumpDone = false; // the "\r" line was read, the Started line must follow
+    bool open = false; // the last entry still takes lines
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (dumpDone) {
+            ASSERT_EQ(line.compare(0, startLead.size(), startLead), 0) << line;
+            size_t comma = line.rfind(", ");
+            ASSERT_GE(comma, startLead.size()) << line;
+            entries.push_back({dump, line.substr(startLead.size(), comma - startLead.size()),
+                               line.substr(comma + 2), {}, false});
+            dump.clear();
+            dumpDone = false;
+            open = true;
+            continue;
+        }
+        if (open) {
+            LogEntry& entry = entries.back();
+            const std::string stampLead = entry.stamp + " - ";
+            if (line.compare(0, stampLead.size(), stampLead) == 0) {
+                entry.lines.push_back(line.substr(stampLead.size()));
+                continue;
+            }
+            open = false;
+            if (line == endLead + entry.name + ", " + entry.stamp) {
+                entry.ended = true;
+                continue;
+            }
+        }
+        // The dump's "\r\r\n" yields a line holding only "\r".
+        if (line == "\r")
+            dumpDone = true;
+        else
+            dump += line + "\n";
+    }
+    ASSERT_TRUE(dump.empty() && !dumpDone) << "no Started line after: " << dump;
 }
 
 // A fixed UTC clock and a temporary root with the log folder.
@@ -56,6 +116,14 @@
         return testsupport::ReadText(HostPath(std::string("C:\\KW\\LOG\\ProcessingLog_") + day + ".txt"));
     }
 
+    // The same file as entries. A malformed file fails the test in ParseEntries.
+    std::vector<LogEntry> Entries(const char* day)
+    {
+        std::vector<LogEntry> entries;
+        ParseEntries(LogText(day), entries);
+        return entries;
+    }
+
     testsupport::ScopedRoot m_root;
     FixedClock m_clock{At(2024, 3, 5, 14, 7, 9)};
 };
@@ -87,6 +155,15 @@
                                    "2024-03-05 14:07:09 - x y\r\n"
                                    "2024-03-05 14:07:09 - \r\n"
                                    "           Ended,   C:\\in\\a.raw, 2024-03-05 14:07:09\r\n");
+    // Reading these known bytes back as an entry checks ParseEntries itself.
+    std::vector<LogEntry> entries = Entries("20240305");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dump, "DUMP_A = 1\nDUMP_B = 2\n");
+    EXPECT_EQ(entries[0].name, "C:\\in\\a.raw");
+    EXPECT_EQ(entries[0].stamp, "2024-03-05 14:07:09");
+    const std::vector<std::string> lines{"hello 1", "CGUI: gui", "x y", ""};
+    EXPECT_EQ(entries[0].lines, lines);
+    EXPECT_TRUE(entries[0].ended);
 }
 
 TEST_F(ProcessingLogTest, TwoFilesOneDayAppendToOneFile)
@@ -95,6 +172,7 @@
     log.Processing().Start("D\n", "a.raw");
     log.Log("one");
     log.Processing().End();
+    log.Log("between the entries"); // no entry is open: in neither of them
     m_clock.Set(At(2024, 3, 5, 23, 59, 59));
     log.Processing().Start("D\n", "b.raw");
     m_clock.Set(At(2024, 3, 6, 0, 0, 30)); // past midnight: the entry stays in its day's file
@@ -132,6 +210,29 @@
                                    "H\r\n\r\r\n"
                                    "Processing Started, b.raw, 2024-03-05 14:07:09\r\n"
                                    "           Ended,   b.raw, 2024-03-05 14:07:09\r\n");
+    std::vector<LogEntry> entries = Entries("20240305");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].ended);
+    EXPECT_TRUE(entries[1].ended);
+}
+
+TEST_F(ProcessingLogTest, StartWhileOpenOnTheNextDayOpensThatDaysFile)
+{
+    StatusLog log(nullptr, StatusLog::Threading::Manual);
+    log.Processing().Start("H\n", "a.raw");
+    log.Log("one");
+    m_clock.Set(At(2024, 3, 6, 0, 0, 30));
+    // The second Start leaves the file of the 5th without an Ended line and reads the clock anew.
+    log.Processing().Start("H\n", "b.raw");
+    log.Log("two");
+    log.Processing().End();
+    EXPECT_EQ(LogText("20240305"), "H\r\n\r\r\n"
+                                   "Processing Started, a.raw, 2024-03-05 14:07:09\r\n"
+                                   "2024-03-05 14:07:09 - one\r\n");
+    EXPECT_EQ(LogText("20240306"), "H\r\n\r\r\n"
+                                   "Processing Started, b.raw, 2024-03-06 00:00:30\r\n"
+                                   "2024-03-06 00:00:30 - two\r\n"
+                                   "           Ended,   b.raw, 2024-03-06 00:00:30\r\n");
 }
 
 TEST_F(ProcessingLogTest, StopEndsAnOpenEntry)
@@ -150,14 +251,17 @@
 }
 
 // Threads log while entries open and close: every line reaches the file
-// whole, never cut by a close or mixed with another line.
+// whole, never cut by a close or mixed with another line. It lies inside an
+// entry, and the lines of one thread keep their order.
 TEST_F(ProcessingLogTest, ConcurrentLinesStayWholeAcrossStartAndEnd)
 {
+    constexpr int kWriters = 4;
+    constexpr size_t kEntries = 20;
     StatusLog log; // with its status thread, headless
     std::atomic<bool> go{true};
     std::atomic<int> logged{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&log, &go, &logged, t] {
             // Paced well below what the status thread drains, so no line is
             // dropped for a full ring.
@@ -168,10 +272,11 @@
             }
         });
     }
-    // Runs 20 entries. Each stays open until at least 8 more lines have been logged, with a
-    // 10-second deadline so a stalled writer cannot hang the test.
-    for (int e = 0; e < 20; ++e) {
-        log.Processing().Start("H\n", "f.raw");
+    // Each entry has a name of its own, so that the file shows which one a line belongs to. It
+    // stays open until at least 8 more lines have been logged, with a 10-second deadline so a
+    // stalled writer cannot hang the test.
+    for (size_t e = 0; e < kEntries; ++e) {
+        log.Processing().Start("H\n", "f" + std::to_string(e) + ".raw");
         // Keep the entry open until lines were logged wholly inside it.
         int before = logged;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -184,38 +289,32 @@
         w.join();
     log.Stop();
 
-    std::string text = LogText("20240305");
-    size_t pos = 0, statusLines = 0, started = 0, ended = 0;
-    // Splits the file on "\r\n". The dump's "\r\r\n" therefore yields a line holding only "\r",
-    // which is skipped together with the "H" dump line.
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << pos;
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 2;
-        if (line == "H" || line == "\r")
-            continue;
-        if (line == "Processing Started, f.raw, 2024-03-05 14:07:09") {
-            ++started;
-            continue;
+    // Each Start must write exactly one Started line and each End exactly one Ended line, in the
+    // order of the calls, whatever the writers were doing.
+    std::vector<LogEntry> entries = Entries("20240305");
+    ASSERT_EQ(entries.size(), kEntries);
+    size_t statusLines = 0;
+    std::vector<int> last(kWriters, -1); // the last line number seen of each writer
+    for (size_t e = 0; e < kEntries; ++e) {
+        const LogEntry& entry = entries[e];
+        // A status line outside the entries would stand in a dump.
+        EXPECT_EQ(entry.dump, "H\n") << "entry " << e;
+        EXPECT_EQ(entry.name, "f" + std::to_string(e) + ".raw");
+        EXPECT_EQ(entry.stamp, "2024-03-05 14:07:09") << "entry " << e;
+        EXPECT_TRUE(entry.ended) << "entry " << e;
+        for (const std::string& line : entry.lines) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "t%d line %d", &t, &i), 2) << line;
+            // The whole text is compared, so a line cut short or merged with another fails here.
+            EXPECT_EQ(line, "t" + std::to_string(t) + " line " + std::to_string(i) + " with some text");
+            ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+            // Lines logged between entries are missing, so the numbers rise but may skip.
+            int& previous = last[static_cast<size_t>(t)];
+            EXPECT_GT(i, previous) << line;
+            previous = i;
+            ++statusLines;
         }
-        if (line == "           Ended,   f.raw, 2024-03-05 14:07:09") {
-            ++ended;
-            continue;
-        }
-        int t = -1, i = -1;
-        char tail[32] = {};
-        // All three conversions must match and the tail must be exactly "text", so a line cut
-        // short or merged with another fails here.
-        ASSERT_EQ(std::sscanf(line.c_str(), "2024-03-05 14:07:09 - t%d line %d with some %31s", &t, &i, tail), 3)
-            << line;
-        EXPECT_STREQ(tail, "text") << line;
-        ++statusLines;
-    }
-    // Each Start must write exactly one Started line and each End exactly one Ended line, whatever
-    // the writers were doing.
-    EXPECT_EQ(started, 20u);
-    EXPECT_EQ(ended, 20u);
+    }
     // A starved status thread may drop lines for a full ring, but some reach the file.
     EXPECT_GT(statusLines, 0u);
 }
